A point-to-point frame is accepted by comparing its identifier with the node address in CAN_RX_Callback, but the answer takes its identifier from a second read of the volatile `dev->addr`. If the address changes between the two reads, the node accepts a request for one address and answers under another. The requester then misses its reply, and the reply may look like one from a different node.

Make each point-to-point answer carry the address that its request was matched against. Register handling, answer contents and error codes stay as they are, and so does CAN_Response for its direct callers.

The point-to-point branch of CAN_RX_Callback compares `stdId` with `CAN_STD_ID_P2P` plus `dev->addr`, and then calls CAN_Response in one of four places, depending on the register number and the command. CAN_Response builds its identifier from `CAN_STD_ID_RESPONSE` plus `dev->addr`, so it reads the address again. `addr` is declared volatile in CAN_ZYP_Dev, so the compiler has to perform both loads and nothing makes them agree. The request and its answer are therefore tied together only by the assumption that the address holds still.

The write path makes that assumption weakest. It stores the received value in `data[regAddr]` before it calls CAN_Response. If some register holds the node address and other code copies it into `dev->addr`, the store itself can set off the change. Whether that code can run between the two reads depends on which context runs the receive callback and which one updates the address, and that still has to be checked. The volatile qualifier says that the field is expected to change asynchronously, so the callback should not depend on the timing.

Take a node at address 5 that receives a frame with identifier 0x205, command `CAN_CMD_WRITE`, register 10 and value 7.0. The present code matches the frame, stores 7.0 and calls CAN_Response. If `dev->addr` has become 7 by then, the answer goes out as 0x307, although the requester is waiting for 0x305. With a single read the answer is 0x305 whatever happens to the field afterwards. If the address does not move, both versions send 0x305 with the value 7.0 and `CAN_ERR_NONE`.

The fix is to read `dev->addr` once in the callback, into a local `addr`, and to use that copy for both the comparison and the answer. CAN_Response cannot take the address as a further parameter, because it is declared in the header and the tests call it with its present arguments. I therefore put a small SendResponse in the anonymous namespace that receives the address explicitly, and CAN_Response becomes a call to it with the current `dev->addr`. The response identifier is still composed in one place, and a direct caller of CAN_Response still gets the address as it stands at the time of the call.

I could also derive the response identifier from `stdId`, since the two bases differ by a fixed amount. That would hide the meaning of the arithmetic and tie the answer to the distance between two constants. Masking interrupts around the branch would close the gap as well, but it brings platform code into a file that otherwise only handles frames, and it costs latency for something that one local variable solves.

While the four calls are being redirected, I let the branch work out the answer value and the error code first and then send once at its end. The matched address is then used in a single send, so a later command cannot bring back the second read by calling CAN_Response out of habit. The cases keep their present results: an invalid register gives 0.0 with `CAN_ERR_PARAM`, a read gives the register with `CAN_ERR_NONE`, a write stores the value and echoes it, and any other command gives the register with `CAN_ERR_CMD`. The store still comes before the answer is queued.

The local is read before the identifier is examined, so broadcast and group frames now load the address too, without using it. That is one extra byte load with no effect on what those frames do. If the address changes before this read, the frame is judged against the new address; if it changes afterwards, the frame is handled entirely under the old one. Both outcomes are consistent.

Tests should keep pinning the four kinds of answer at a steady address, including register 100, which is the first one past the file. The race itself is harder to pin down in a single-threaded test, because no callback runs between the two reads. A stress test could switch `addr` between 5 and 6 from another context while sending 0x205, and require that any answer carries 0x305. A direct CAN_Response call made after changing `addr` should use the new address.

@@ -28,6 +28,15 @@
     (void)dev->addTxMessage(id, frame, kFrameLen);
 }
 
+// Response frame under the node address given. The address is a parameter
+// because dev->addr is volatile: the answer to a request has to carry the
+// address the request was matched against, even if the node's own address has
+// changed since.
+void SendResponse(CAN_ZYP_Dev* dev, uint8_t addr, uint8_t cmd, uint8_t regAddr, float value,
+                  uint8_t error) {
+    SendFrame(dev, static_cast<uint32_t>(CAN_STD_ID_RESPONSE) + addr, cmd, regAddr, value, error);
+}
+
 }  // namespace
 
 void CAN_RX_Callback(CAN_ZYP_Dev* dev, uint32_t stdId, float* data, uint8_t* rxData) {
@@ -38,29 +47,34 @@
     // group frames carrying one are dropped, a point-to-point frame is
     // answered with CAN_ERR_PARAM and 0.0.
     const bool regValid = regAddr < CAN_ZYP_REG_COUNT;
+    // Read once: the match and the answer below must agree on the address.
+    const uint8_t addr = dev->addr;
 
     if (stdId == CAN_STD_ID_BROADCAST ||
         stdId == static_cast<uint32_t>(CAN_STD_ID_MULTICAST) + dev->groupId) {
         if (regValid) {
             data[regAddr] = value;
         }
-    } else if (stdId == static_cast<uint32_t>(CAN_STD_ID_P2P) + dev->addr) {
+    } else if (stdId == static_cast<uint32_t>(CAN_STD_ID_P2P) + addr) {
+        float answer = 0.0F;
+        uint8_t error = CAN_ERR_NONE;
         if (!regValid) {
-            CAN_Response(dev, cmd, regAddr, 0.0F, CAN_ERR_PARAM);
+            error = CAN_ERR_PARAM;
         } else if (cmd == CAN_CMD_READ) {
-            CAN_Response(dev, cmd, regAddr, data[regAddr], CAN_ERR_NONE);
+            answer = data[regAddr];
         } else if (cmd == CAN_CMD_WRITE) {
             data[regAddr] = value;
-            CAN_Response(dev, cmd, regAddr, value, CAN_ERR_NONE);
+            answer = value;
         } else {
-            CAN_Response(dev, cmd, regAddr, data[regAddr], CAN_ERR_CMD);
+            answer = data[regAddr];
+            error = CAN_ERR_CMD;
         }
+        SendResponse(dev, addr, cmd, regAddr, answer, error);
     }
 }
 
 void CAN_Response(CAN_ZYP_Dev* dev, uint8_t cmd, uint8_t regAddr, float value, uint8_t error) {
-    SendFrame(dev, static_cast<uint32_t>(CAN_STD_ID_RESPONSE) + dev->addr, cmd, regAddr, value,
-              error);
+    SendResponse(dev, dev->addr, cmd, regAddr, value, error);
 }
 
 void CAN_RegRW(CAN_ZYP_Dev* dev, uint32_t frameId, uint8_t cmd, uint8_t regAddr, float value) {
